The restore benchmark trusts its own set-up. If a folder or source file cannot be written, for example on a full disk, it carries on and can report a ratio for an incomplete set of files. Only our restored folder is compared with the source, so rclone's time is never backed by such a check. When rclone is missing, the benchmark returns with the forced online answer still in place and its source files still in the scratch folder. A failed set-up should skip the run with its reason, both restored folders should match the source, and every return after set-up begins should clean up.

The benchmark prepares its data with a shell command that empties the run's root and creates the folders, a loop of `mkdir` commands, and a loop of `WriteFile` calls. Both `Shell` and `WriteFile` return a bool, and all three of these steps throw it away. A failure there has no effect on the control flow, and the function goes straight on to bucket names and the rclone configuration.

The worst outcome is a silent one. If the disk fills while a source file is being written, `WriteFile` returns false but leaves a shortened file behind. The upload probably takes whatever length it finds on disk, and rclone copies the same folder. Both sides then restore the short file correctly, and the `diff` against the source finds nothing wrong, because the source itself is the damaged copy.

Take the file with index 50 as an example, and suppose only part of it fits on the disk. With the present lines the loop moves on to index 51, and the run can end with `ours_s`, `rclone_s` and `ratio` for less data than the benchmark's name promises. With the new lines `WriteSourceFiles` stops at index 50 and puts "cannot write " and that file's path into its error. The benchmark is then skipped with "cannot write the source files: " in front of that text, and no figures are reported.

A folder that cannot be made is less deceptive but still unhelpful. Every `WriteFile` into it fails unnoticed, and the first visible sign is probably an upload error about a missing local file, far from the cause. If the `mkdir` result is tested where the command runs, its own output becomes the reason, since `Shell` already collects that output for exactly this purpose.

The second weakness is on the comparison side. After both timed steps, only `ours` is compared with `source`. For `theirs` the benchmark relies on rclone's exit status alone. The ratio has `rcloneSeconds` on top, so a folder that rclone left incomplete would make the ratio wrong just as surely as an incomplete one of ours. The same `diff -r -q` on `theirs` closes that, and it runs after both clocks have been read, so it adds nothing to either time.

The third weakness is the way out. `RestoreTask::SetOnlineTest` is a process-wide hook, and the benchmark sets it to a lambda that always answers true. The reset to null and the `rm -rf` of the root stand only at the very end of the function. The branch for a missing rclone returns before them.

With rclone not installed, the present lines therefore write the whole source set, skip with the "rclone is missing" message, and return. Any benchmark that later restores in the same process is then told it is online whatever the real check says, and the source files occupy the scratch folder until the process ends. With the new lines the same case gives the same message, but the hook is null again and the root is gone by the time the function has returned.

Checking the set-up adds two more early returns, so the clean-up has to be solved together with the checks. I could repeat the two clean-up statements before each return, but that is how the present gap came about: the statements sit at one exit and another exit was forgotten. A small guard object, `RestoreBenchRun`, sets the hook in its constructor, and its destructor resets the hook and removes the folder. `RestoreBenchDisk` already uses its destructor to shut its disk down, so the pattern suits this code.

The order of destruction needs a look. The guard is declared right after `root`, at function level, while the reader disk and the restore task live inside the loop body. They are destroyed first, whether the iteration completes, breaks or leaves through the catch block. The cache folder under `root` is therefore never deleted under a disk that is still open, and the hook stays in place while a task may still ask it. This matches the order that the statements at the end of the function give today.

The guard starts after `REQUIRE_STORE`, so a run without a store neither sets the hook nor touches a folder. The hook is now set a moment later than before, after `SetCheckHost` and not in front of it. No restore runs between those statements, so this makes no difference. I leave the check host as it is, because it only names the store that the process is using anyway.

Skipping before the timed loop has a fixed shape here: call `SkipWithError`, then run an empty `for (auto _ : state)` loop, then return. The rclone branch already does this, and two more branches would repeat it. I put the call and the empty loop into `SkipRun` and keep the `return` in the caller, where a reader can see that the function ends. The rclone message text stays exactly the same.

`WriteSourceFiles` takes over the folder loop and the file loop, with the same paths, the same `PatternBytes` seeds and the same sizes, so a healthy run works on identical data. I return the reason through a string pointer, as `Shell` and `WriteRcloneCryptConfig` do. The `log` string has to be declared earlier for that, and the later steps go on using the same one.

I considered throwing an `OVException` from the set-up and letting the existing handler report it, but that handler is inside the loop and the set-up is in front of it. Moving the set-up into the loop would enlarge the change for no gain. I also considered checking only the total size of the source folder at the end, but that would say that something is short without saying which file, and it would first write everything else.

There is no unit test to extend, since this is itself a benchmark, so the behaviour is best checked by hand in three situations. With rclone off the path, the skip message should be as before and the run's folder should be gone while the process still runs. With the scratch folder on a file system too small for the source set, the run should be skipped and name the file that failed. With everything in order, the counters should keep their names and both comparisons should pass, as rclone's crypt remote gives back the plain names and contents.

@@ -4,7 +4,9 @@
 // decrypts too) on the same local object store. One run each; the line
 // reports both wall times and the ratio rclone / ours (above 1: the restore
 // is faster). rclone keeps its default of four transfers at a time, as the
-// background restore does.
+// background restore does. The figures stand only for the whole set: a run
+// whose source files cannot all be written is skipped with the reason, and
+// both restored folders must equal the source.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +56,25 @@
   return name;
 }
 
+// Writes the count source files and their folders below source. False, with
+// the reason in error, at the first that fails: both sides would restore a
+// file cut short by a full disk faithfully, and the figures would tell of
+// less data than they claim.
+bool WriteSourceFiles(const std::string& source, int count, std::string* error) {
+  for (int f = 0; f < kFolders; ++f) {
+    const std::string folder = source + "/" + RelativePath(f * kFilesPerFolder).substr(0, 3);
+    if (!Shell("mkdir -p " + Quote(folder), error)) return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string path = source + "/" + RelativePath(i);
+    if (!WriteFile(path, testdata::PatternBytes(FileSize(i), 9000 + i))) {
+      *error = "cannot write " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
 class RestoreBenchDisk {
  public:
   RestoreBenchDisk(BenchStore& store, const std::string& bucketName, const std::string& cacheDir) {
@@ -72,18 +93,54 @@
 
 };
 
+// What one run changes outside itself: the process-wide online test, which
+// answers "online" while the run lasts, and the run's folder. The end takes
+// both back on every way out of the benchmark, so that a skipped run leaves
+// neither to the benchmarks after it. Outlives the run's disks and tasks.
+class RestoreBenchRun {
+ public:
+  explicit RestoreBenchRun(const std::string& folder) : root(folder) {
+    RestoreTask::SetOnlineTest([] { return true; });
+  }
+  ~RestoreBenchRun() {
+    RestoreTask::SetOnlineTest(nullptr);
+    Shell("rm -rf " + Quote(root));
+  }
+  RestoreBenchRun(const RestoreBenchRun&) = delete;
+  RestoreBenchRun& operator=(const RestoreBenchRun&) = delete;
+
+ private:
+  const std::string root;
+};
+
+// Skips the benchmark with the reason before its timed loop has begun; the
+// caller returns afterwards.
+void SkipRun(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  for (auto _ : state) {
+  }
+}
+
 void BM_LegacyRestore2000Files1GiB(benchmark::State& state) {
   REQUIRE_STORE(state, store);
-  RestoreTask::SetOnlineTest([] { return true; });
   TamberOnlineCheck::SetCheckHost(store.Value("OBJSTORE_S3_HOST").c_str());
   const std::string root = store.scratch() + "/restore";
+  const RestoreBenchRun run(root);
   const std::string source = root + "/source";
   const std::string ours = root + "/ours";
   const std::string theirs = root + "/rclone";
-  Shell("rm -rf " + Quote(root) + " && mkdir -p " + Quote(source) + " " + Quote(ours) + " " + Quote(root + "/cache"));
-  for (int f = 0; f < kFolders; ++f) Shell("mkdir -p " + Quote(source + "/" + RelativePath(f * kFilesPerFolder).substr(0, 3)));
+  std::string log;
+  if (!Shell("rm -rf " + Quote(root) + " && mkdir -p " + Quote(source) + " " + Quote(ours) + " " +
+                 Quote(root + "/cache"),
+             &log)) {
+    SkipRun(state, "cannot make the folders of the run: " + log);
+    return;
+  }
   const int count = kFolders * kFilesPerFolder;
-  for (int i = 0; i < count; ++i) WriteFile(source + "/" + RelativePath(i), testdata::PatternBytes(FileSize(i), 9000 + i));
+  if (!WriteSourceFiles(source, count, &log)) {
+    SkipRun(state, "cannot write the source files: " + log);
+    return;
+  }
 
   const std::string accessKey = store.Value("OBJSTORE_S3_ACCESS_KEY");
   const std::string bucketName =
@@ -91,11 +148,8 @@
   // rclone's crypt remote over the same store.
   const std::string rcloneConfig = root + "/rclone.conf";
   std::string rcloneBucket;
-  std::string log;
   if (!WriteRcloneCryptConfig(store, accessKey, kPassword, "rclone-restore", rcloneConfig, &rcloneBucket, &log)) {
-    state.SkipWithError(("rclone is missing (Debian package rclone): " + log).c_str());
-    for (auto _ : state) {
-    }
+    SkipRun(state, "rclone is missing (Debian package rclone): " + log);
     return;
   }
   const std::string rclone = RcloneCommand(rcloneConfig);
@@ -147,6 +201,10 @@
         state.SkipWithError(("the restored folder differs: " + log).c_str());
         break;
       }
+      if (!Shell("diff -r -q " + Quote(source) + " " + Quote(theirs), &log)) {
+        state.SkipWithError(("the folder rclone restored differs: " + log).c_str());
+        break;
+      }
       state.SetIterationTime(ourSeconds);
       state.counters["ours_s"] = ourSeconds;
       state.counters["rclone_s"] = rcloneSeconds;
@@ -157,8 +215,6 @@
       break;
     }
   }
-  RestoreTask::SetOnlineTest(nullptr);
-  Shell("rm -rf " + Quote(root));
 }
 BENCHMARK(BM_LegacyRestore2000Files1GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
